When the X11 display cannot be opened, the problem text leaves the user guessing. For a display on this machine it says that no X server answers there or that it refused the connection, although these call for different remedies. A missing screen is reported without its number, and a timeout gives no hint of a cause.

The text should say whether a local display seems to have no server or has one that did not accept the connection. It should also name the missing screen, and add a likely cause to a timeout. Whether a display counts as usable must not change.

The check ends in one of three failure texts. An empty name is reported as DISPLAY not being set, a timeout says that the display did not answer within a number of seconds, and every other failure passes an xcb error code through reason. That function sees only the code, so it can say no more than the code says. The display name stands in the message, but nothing reads it to explain the failure.

The weakest case is the default branch of reason. xcb reports a general connection error whether no server is running or a server turned the client away during setup. The present text therefore covers both: "no X server answers there, or it refused the connection". A user with no server has to start one or correct DISPLAY, while a user who was refused has to look at access rights. The text sends neither of them in a particular direction.

The missing information is in the display name. xcb exports xcb_parse_display, which splits a name into host, display number and screen number. I use that function instead of splitting at the colon and the dot by hand, because the explanation should rest on the same reading of the name that xcb applies when it connects. The library is already in use here, so this adds no dependency.

An empty host, or the host "unix", means a display on this machine. For such a display there is a cheap second piece of evidence: the server's socket, which by convention is /tmp/.X11-unix/X followed by the display number. If that path does not exist, probably no server is running under the number. If it exists, either a server is there and did not accept the client, or it ended and left its socket behind. I look the path up only after the connection has failed, so it can influence the wording but not the verdict.

I considered opening the socket myself to separate the two cases more exactly. That would mean a second connection path beside xcb, with its own waiting and its own error handling, inside a function whose purpose is to keep the wait bounded. A lookup with std::filesystem::exists is enough for a hint. I use the overload that takes a std::error_code, so that an unreadable directory does not throw. When the lookup itself fails, nothing is known about the socket and the present wording is the honest one, so it stays for that case.

The socket is evidence, not proof. A server may listen without a file at that path, for instance when a container has its own /tmp, and a server may start or stop between the failed connection and the lookup. The new texts therefore say "seems to be running" and "may have ended or may not let this user in". They point the user towards the likelier cause without asserting more than the check has found out.

Take the name ":7" with no socket for it. Today the part after the display name reads "no X server answers there, or it refused the connection". With the change it reads "no X server seems to be running under that number on this machine". If /tmp/.X11-unix/X7 exists and xcb still reports the general error, it reads "an X server's socket is there, but the connection was not accepted; the server may have ended or may not let this user in".

The screen case gains as well. For ":0.3" on a server without that screen, the present text is "it has no such screen", and the new one is "it has no screen 3". A screen number at the end of DISPLAY is easily overlooked, so naming it shows which part of the value to correct. The parsed screen number is reliable here, because xcb can only report an invalid screen for a name that it has parsed.

A timeout also means different things depending on where the display is. On this machine, a server that is reached but never completes the setup is probably hanging. For a display elsewhere, an unreachable machine is the likelier cause. Both programs that call CheckX11Display leave timeoutMs at its default of 10000, so for them the text keeps "did not answer within 10 s" and continues with a colon and one of these two causes. No socket lookup is needed in this case, because the host alone decides.

For a name with another host, such as "farhost:1", a general connection error keeps the present wording. The socket directory of this machine says nothing about another one. The same holds for "localhost:10", which commonly stands for a forwarded connection and has no local socket of that number. Treating "localhost" as local would produce a misleading claim that no server is running, so only the empty host and "unix" count.

xcb_parse_display allocates the host string and leaves it to the caller, so I copy it into a std::string and free it at once. A name that does not parse yields a value marked as not valid, which never counts as local. I do not return early for it: the trial connection still produces XCB_CONN_CLOSED_PARSE_ERR, and its text remains "the name is not a display name". The parsing happens on the calling thread before the attempt starts, so the detached thread shares nothing new.

Tests should pin down the wording by case. A high display number without a socket should give the text about no running server and leave usable false. A malformed name should give the same text as before, and an empty display should still report that DISPLAY is not set. The text for a present socket needs a leftover socket file or a server that refuses the client, so it probably suits a manual check better. Any existing test that compares the complete text for a local failure, a missing screen or a timeout has to be checked, since these texts change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks within a bounded time whether an X server accepts a connection, and works out which
  * display and platform a command line and environment select. CheckX11Display makes a trial
- * connection on a thread of its own and reports either usable or a problem text. The two functions
+ * connection on a thread of its own and reports either usable or a problem text, which tells a
+ * display on this machine from one elsewhere when it names a likely cause. The two functions
  * after it share optionValue, so that a command-line option wins over its environment variable.
  */
 #include "platform/gui/displaycheck.h"
@@ -11,26 +12,76 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::string reason(int error)
+// The parts of a display name, "host:number.screen", as xcb reads them.
+struct DisplayName {
+    bool valid = false;
+    std::string host;
+    int number = 0;
+    int screen = 0;
+
+    // Without a host, or with "unix" in its place, the name means a display on this machine.
+    bool local() const { return valid && (host.empty() || host == "unix"); }
+};
+
+DisplayName parseName(const std::string &display)
+{
+    DisplayName name;
+    char *host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &name.number, &name.screen) == 0)
+        return name;
+    if (host)
+        name.host = host;
+    // xcb allocates the host and leaves it to the caller.
+    std::free(host);
+    name.valid = true;
+    return name;
+}
+
+// Why a well-formed name led to no connection. xcb has a single error for a missing server and for one
+// that refuses, so for a display on this machine the server's socket is looked up as well.
+std::string refusal(const DisplayName &name)
+{
+    if (name.local()) {
+        std::error_code unknown;
+        const bool present = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(name.number), unknown);
+        if (!unknown)
+            return present ? "an X server's socket is there, but the connection was not accepted; "
+                             "the server may have ended or may not let this user in"
+                           : "no X server seems to be running under that number on this machine";
+    }
+    return "no X server answers there, or it refused the connection";
+}
+
+// Why a display may have stayed silent until the timeout.
+std::string silence(const DisplayName &name)
+{
+    if (name.local())
+        return "the X server on this machine may be hanging";
+    return "the machine it names may be unreachable";
+}
+
+std::string reason(int error, const DisplayName &name)
 {
     switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return "the name is not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return "it has no such screen";
+        return "it has no screen " + std::to_string(name.screen);
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return "the connection broke off";
     default:
-        return "no X server answers there, or it refused the connection";
+        return refusal(name);
     }
 }
 
@@ -54,6 +105,8 @@
         check.problem = "needs an X11 display, and none is named: DISPLAY is not set.";
         return check;
     }
+    // Only for the wording of a problem; whether the display is usable is decided by the attempt.
+    const DisplayName target = parseName(display);
     // Connecting may wait on the network for minutes; the answer is awaited for a bounded time only.
     auto attempt = std::make_shared<std::promise<int>>();
     std::future<int> answer = attempt->get_future();
@@ -69,12 +122,12 @@
     }).detach();
     if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         check.problem = "needs an X11 display, and the display \"" + check.display + "\" did not answer within " +
-                        std::to_string(timeoutMs / 1000) + " s.";
+                        std::to_string(timeoutMs / 1000) + " s: " + silence(target) + ".";
         return check;
     }
     if (const int error = answer.get(); error != 0) {
         check.problem = "needs an X11 display, and cannot open the display \"" + check.display + "\": " +
-                        reason(error) + ".";
+                        reason(error, target) + ".";
         return check;
     }
     check.usable = true;
